The run time recognises the program's compiled-in texts by the read-only section of the executable they lie in, but it records at most sixteen such sections. In an executable with more, a text in a later one is taken for ordinary memory, so is_constant_data answers false and free_block may hand the heap a pointer that it never gave out. The answer should be right for every read-only section of the loaded executable, however many there are. Results for executables within the present limit should stay as they are, including the empty result when the image's signatures are wrong.

is_constant_data decides whether a pointer lies in a read-only section of the executable. The runtime header promises exactly that, and it also promises that free_block ignores pointers into the read-only image. The present answer comes from ConstantSections, a table with a fixed array of sixteen ImageRange entries that find_constant_sections fills from the PE headers.

The cause of the problem is the loop condition out.count < 16. It keeps the array from overflowing, but it also ends the walk without a word once sixteen ranges are recorded. Writable and unreadable sections are skipped by the continue and take no entry, so the limit applies to readable, non-writable sections rather than to all sections. Everything after the sixteenth of these is lost, and is_constant_data then returns false for addresses that are constant by its own contract.

An example shows the effect. Suppose sixteen read-only sections come first in the section table, and a seventeenth is loaded at 0x420000 with a virtual size of 0x1000. For a text at 0x420010 the present loop has already stopped with out.count at 16, so no range covers the address and the result is false. A caller that releases this text through free_block then probably gets as far as HeapFree with a pointer that no heap block starts at. What HeapFree does with such a pointer is not something the program should depend on.

That matters because callers release texts without knowing where they came from. The heap test frees a string literal on purpose, and another test expects updater::archive_name to count as constant data. Both rely on the section that holds the text being known. Whether it is known today depends on how many read-only sections the linker places before it, which nobody who writes a literal thinks about.

The obvious small remedy is a larger array. It only moves the limit, and the next limit would be just as silent. NumberOfSections is a 16-bit field, so an array that can never be too small would be absurdly large. Merging neighbouring ranges would save entries in common layouts, but writable sections in between would still split them, so a limit would remain there too.

A std::vector would remove the limit, but it brings an allocation into the code that the heap itself depends on. As a function-local static it would also have a destructor, and a text released late in the program's shutdown could then be checked against a table that is already gone. I would rather keep the static data trivially destructible, as it is now.

The executable already carries a table of the right length, namely its own section headers, which stay mapped while the program runs. So I keep only the load address, a pointer to the first IMAGE_SECTION_HEADER and the section count in a SectionTable, and is_constant_data goes through the headers themselves. Nothing is copied, so there is no capacity to exceed. The price is that each lookup tests the characteristics again and also steps over writable sections, which comes to a few integer operations per header.

The rules for a single section must not shift while they move. is_read_only accepts a section that has IMAGE_SCN_MEM_READ and lacks IMAGE_SCN_MEM_WRITE, which is the exact opposite of the present continue condition, and readable code sections still count. loaded_range uses VirtualSize, falls back to SizeOfRawData when that is zero, and returns a half-open range. In the example, the seventeenth section now gives 0x420000 to 0x421000, so 0x420010 is constant. A section at 0x401000 with size 0x2000 still includes 0x402FFF and excludes 0x403000, as it does today.

The failure path keeps its meaning as well. When the DOS or the NT signature is wrong, find_section_table returns the default SectionTable with a count of zero, so the loop in is_constant_data does not run and no address counts as constant. A null pointer still gives false in a normal image, because no section starts at address zero. The start-up code calls is_constant_data(nullptr) to get the first-call work done early, and that call still initialises the static in section_table. What is learned at that moment is where the headers lie, and the bounds follow from them at each lookup.

Thread behaviour does not change either. The function-local static is initialised once, on the first call, and later calls only read it. The headers behind the pointer are only read too, so lookups from several threads need no lock. The accessor gets a new name because it no longer returns only constant sections, and it lives in the unnamed namespace, so no other file can depend on the old one.

A test for this needs an executable with more than sixteen read-only sections. With the Microsoft compiler, #pragma section and __declspec(allocate) can place one constant in each of seventeen read-only sections, and is_constant_data should return true for all seventeen. The present table can cover at most sixteen of them whatever order the linker picks, so the test does not depend on layout. Alongside it, a variable in a writable section and a block from alloc_block should still give false, which guards against a lookup that has become too generous.

@@ -9,53 +9,67 @@
 namespace rt {
 namespace {
 
-// The bounds of the executable's read-only sections, read once from its own
-// loaded image. Compiled-in texts live there.
+// The addresses that one section of the executable takes up in memory.
 struct ImageRange {
   // Half-open: `end` is the first address past the section.
   uintptr_t begin, end;
 };
-struct ConstantSections {
-  ImageRange ranges[16];
-  int count = 0;
+// The executable's section table, read in place from its own loaded image. The headers stay mapped
+// as long as the program runs, so nothing is copied and the number of sections has no limit here.
+struct SectionTable {
+  // The load address; the sections' own addresses are relative to it.
+  uintptr_t base = 0;
+  const IMAGE_SECTION_HEADER* first = nullptr;
+  unsigned count = 0;
 };
 
-// Walks the PE headers of the loaded executable. A wrong signature gives an empty table, and then
-// no address counts as constant.
-ConstantSections find_constant_sections() {
-  ConstantSections out;
+// Finds the section table through the PE headers of the loaded executable. A wrong signature gives
+// an empty table, and then no address counts as constant.
+SectionTable find_section_table() {
+  SectionTable out;
   auto* base = reinterpret_cast<const uint8_t*>(GetModuleHandleA(nullptr));
   auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) return out;
   auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   if (nt->Signature != IMAGE_NT_SIGNATURE) return out;
-  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
-  for (unsigned i = 0; i < nt->FileHeader.NumberOfSections && out.count < 16; ++i, ++section) {
-    const DWORD c = section->Characteristics;
-    // Execute access is not tested, so readable code sections are recorded too.
-    if ((c & IMAGE_SCN_MEM_WRITE) || !(c & IMAGE_SCN_MEM_READ)) continue;
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(base) + section->VirtualAddress;
-    // A section without a virtual size is measured by its raw size. With begin 0x401000 and size
-    // 0x2000, the range ends at 0x403000.
-    const DWORD size = section->Misc.VirtualSize ? section->Misc.VirtualSize : section->SizeOfRawData;
-    out.ranges[out.count++] = {begin, begin + size};
-  }
+  out.base = reinterpret_cast<uintptr_t>(base);
+  out.first = IMAGE_FIRST_SECTION(nt);
+  out.count = nt->FileHeader.NumberOfSections;
   return out;
 }
 
-const ConstantSections& constant_sections() {
-  // Built on the first call; later calls only read it, so they need no lock.
-  static const ConstantSections sections = find_constant_sections();
-  return sections;
+const SectionTable& section_table() {
+  // Found on the first call; later calls only read it, so they need no lock.
+  static const SectionTable table = find_section_table();
+  return table;
+}
+
+// True for a section that can be read but not written; compiled-in texts live in such sections.
+// Execute access is not tested, so readable code sections count too.
+bool is_read_only(const IMAGE_SECTION_HEADER& section) {
+  const DWORD c = section.Characteristics;
+  return (c & IMAGE_SCN_MEM_READ) && !(c & IMAGE_SCN_MEM_WRITE);
+}
+
+ImageRange loaded_range(uintptr_t base, const IMAGE_SECTION_HEADER& section) {
+  const uintptr_t begin = base + section.VirtualAddress;
+  // A section without a virtual size is measured by its raw size. With begin 0x401000 and size
+  // 0x2000, the range ends at 0x403000.
+  const DWORD size = section.Misc.VirtualSize ? section.Misc.VirtualSize : section.SizeOfRawData;
+  return {begin, begin + size};
 }
 
 }  // namespace
 
 bool is_constant_data(const void* p) {
   const auto addr = reinterpret_cast<uintptr_t>(p);
-  const ConstantSections& s = constant_sections();
-  for (int i = 0; i < s.count; ++i)
-    if (addr >= s.ranges[i].begin && addr < s.ranges[i].end) return true;
+  const SectionTable& table = section_table();
+  for (unsigned i = 0; i < table.count; ++i) {
+    const IMAGE_SECTION_HEADER& section = table.first[i];
+    if (!is_read_only(section)) continue;
+    const ImageRange range = loaded_range(table.base, section);
+    if (addr >= range.begin && addr < range.end) return true;
+  }
   return false;
 }
 
